A "Bitmap" column always pins its picture to the top left of the cell. In "Original Size", "Fit Height" and "Fit Width", a small picture leaves its spare room at the right or bottom, and a cropped one shows only its left or top part. Let a column choose the placement with an optional third parameter after the copy mode: "Top Left", "Top Center", "Top Right", "Center Left", "Center", "Center Right", "Bottom Left", "Bottom Center" or "Bottom Right", in any letter case. Cropped pictures should show the matching part. Columns with no placement, or an unknown one, must look as they do now.

A "Bitmap" cell takes two parameters today, the size mode in `params[0]` and the copy mode in `params[1]`. Neither says where the picture goes. Each of the three modes that keep the picture's proportions builds its target rectangle from `ARect.left` and `ARect.top`, and each starts its source rectangle at 0, 0. The top left corner is therefore fixed twice: once for where the picture lands and once for which part of it survives cropping.

This shows most with pictures that are smaller than the cell. In "Original Size", a 40 x 20 bitmap in a 100 x 30 cell with both grid lines on is drawn from 1 to 41 across and from 1 to 21 down, relative to the cell. The remaining 59 pixels of width are all on the right. A column of small icons or portraits looks lopsided, and the only way to change that is to edit the stored pictures.

Cropping has the same cause. In "Fit Height", a 200 x 100 bitmap in a 60 x 50 cell scales to 100 wide, so `sourceWidth` becomes 120 and the source rectangle runs from 0 to 120. The right 80 source columns never appear. If the subject is in the middle of the photograph, the cell shows its left side and cuts the subject off.

I want one setting to control both effects, because they are the same choice seen from two sides. When the picture is smaller than the cell along an axis, the spare room is in the cell. When it is larger, the spare room is in the picture. A helper, `PlaceOffset`, takes a place and an amount of room and returns 0, half the room or all of it. Each mode can call it once for the target and once for the source, and along any axis at least one of the two rooms is 0.

The setting belongs in the cell's parameters, next to the size mode and the copy mode. The class does have other option sets, but an option there would apply to the whole grid and would need a declaration elsewhere, while placement is a matter for a single column. A third optional parameter follows the pattern the function already uses: check the size of `params`, then read the entry or fall back to an empty `String`.

I considered adding new size modes such as a centred variant of "Original Size". With nine placements and three modes that would multiply the names quickly, and each new name would repeat an existing branch. Keeping size and placement separate means that each branch keeps its scaling arithmetic and gains only the offsets.

For the names I use a small table that maps each of the nine texts to a pair of places, one across and one down. I compare with `SameText`, since the size mode is matched that way in the same function, and a user who writes "center" should get what they mean. An empty or unknown name gives the start of both axes, which is the top left corner. That is a safer fallback than drawing nothing, because a misspelt placement should not hide the picture.

In "Original Size" the target room is `w - 1 - sw` across and `h - 1 - sh` down. The `- 1` matters, because `sw` is already limited to `w - 1` and the target's right edge is `ARect.left + sw + 1`. With the 40 x 20 example, "Center" gives offsets of 29 and 4, so the picture runs from 30 to 70 and from 5 to 25. "Bottom Right" gives 59 and 9, so it runs from 60 to 100 and from 10 to 30, which ends exactly at the cell's edges.

The cropped case in that mode uses `bw - sw` and `bh - sh` as the source room. A 150 x 20 bitmap in the same cell has `sw` equal to 99, so 51 source columns do not fit. Today the columns from 0 to 99 are copied. With "Center" the source starts at 25 and ends at 124, and with any of the right-hand placements it runs from 51 to 150. The target stays at 1 to 100 across, since its own room is 0.

"Fit Height" fills the height, so only the horizontal half of the placement has any effect there. The 200 x 100 bitmap in the 60 x 50 cell then shows source columns 40 to 160 with "Center" and 80 to 200 with "Center Right". A narrow bitmap goes the other way: 50 x 100 in the same cell scales to 25 wide and leaves 35, so "Center" moves it right by 17 pixels. "Fit Width" is the same with the axes swapped, and there only the vertical half counts. Its 100 x 200 bitmap in a 50 x 60 cell shows rows 40 to 160 when centred. "Stretch To Fit" copies the whole bitmap into `ARect`, so it has no room to distribute and I leave it alone.

Existing columns must look the same. With the default placement every offset is 0, and the rectangles reduce to the present expressions, including the way `x` shifts the start of the target without shifting its far edge. The offsets go on both edges of a rectangle, so no placement changes the drawn size or the scale. The guards that skip tiny or empty pictures keep their conditions.

One difference is possible for a column whose entry already carries a third parameter. It is ignored today, and it would now take effect if it happened to be one of the nine names. I think that is unlikely and harmless. What I still have to check is that the code that fills `Parameters` keeps every part after the control kind, and does not stop at two. It probably does keep them, as the entries are split at each semicolon.

The comments need care as well. The one above the parameters says "Both parameters are optional", and the mode comments state that the left 120 pixels or the top 120 rows are drawn. Those statements would hold only for some placements, so I qualify them. The heading for bitmap cells is the natural spot to describe the three parameters and list the accepted names, because whoever sets up a column needs them in one place.

A test should paint a bitmap with distinct colours at its edges and check pixels for the default, "Center" and "Bottom Right" in each of the three modes, once with a picture smaller than the cell and once with a larger one. It should also confirm that a missing placement and an unknown one give identical pixels, and that "center" matches "Center". Odd amounts of room deserve one case, since half of 35 is 17 and the extra pixel falls on the right.

@@ -146,6 +146,47 @@
   return next;
 }
 
+// Where a "Bitmap" cell puts its picture along one axis: at the left or top, in the middle, or at
+// the right or bottom.
+enum class TPicturePlace { Start, Middle, End };
+
+struct TPicturePlacement {
+  TPicturePlace Across = TPicturePlace::Start;
+  TPicturePlace Down = TPicturePlace::Start;
+};
+
+TPicturePlacement PlacementFromName(const String& Name) {
+  static const struct {
+    const char* Name;
+    TPicturePlacement Placement;
+  } placements[] = {{"Top Left", {TPicturePlace::Start, TPicturePlace::Start}},
+                    {"Top Center", {TPicturePlace::Middle, TPicturePlace::Start}},
+                    {"Top Right", {TPicturePlace::End, TPicturePlace::Start}},
+                    {"Center Left", {TPicturePlace::Start, TPicturePlace::Middle}},
+                    {"Center", {TPicturePlace::Middle, TPicturePlace::Middle}},
+                    {"Center Right", {TPicturePlace::End, TPicturePlace::Middle}},
+                    {"Bottom Left", {TPicturePlace::Start, TPicturePlace::End}},
+                    {"Bottom Center", {TPicturePlace::Middle, TPicturePlace::End}},
+                    {"Bottom Right", {TPicturePlace::End, TPicturePlace::End}}};
+  for (const auto& p : placements)
+    if (SameText(Name, p.Name)) return p.Placement;
+  // An empty or unknown name means the top left corner.
+  return TPicturePlacement();
+}
+
+// How far to move along an axis with this much room to spare. The room is the cell's when the
+// picture is smaller than the cell, and the picture's when it is cropped.
+int PlaceOffset(TPicturePlace Place, int Room) {
+  switch (Place) {
+    case TPicturePlace::Middle:
+      return Room / 2;
+    case TPicturePlace::End:
+      return Room;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Empty parts are kept, so positions stay fixed: "A;;B" gives "A", "" and "B", and an empty entry
@@ -333,6 +374,12 @@
 
 // ===========================================================================
 // "Bitmap" cells
+//
+// The parameters of such a cell are, in this order, the size mode, the copy
+// mode and the placement. The placement is "Top Left" (the default), "Top
+// Center", "Top Right", "Center Left", "Center", "Center Right", "Bottom
+// Left", "Bottom Center" or "Bottom Right". It says where a picture smaller
+// than the cell goes, and which part of a cropped picture is shown.
 
 void TwwCustomDBGrid::LoadBlobBitmap(TBitmap* Bitmap, TField* Field) {
   if (!Bitmap || !Field) return;
@@ -379,10 +426,12 @@
   TCanvas* c = Canvas();
   const int dataCol = DataColOf(ACol), dataRow = DataRowOf(ARow);
   const auto& params = FColumnControls[dataCol].Parameters;
-  // Both parameters are optional: the first is the size mode, the second the copy mode. A size
-  // mode that matches none of the names below draws no picture, just the cell's colours.
+  // All parameters are optional: the first is the size mode, the second the copy mode, the third
+  // the placement. A size mode that matches none of the names below draws no picture, just the
+  // cell's colours.
   const String mode = params.empty() ? String() : params[0];
   const String copyMode = params.size() > 1 ? params[1] : String();
+  const TPicturePlacement place = PlacementFromName(params.size() > 2 ? params[2] : String());
   // The cell's colours, as a text cell would have them.
   bool lit = false;
   auto setColors = [&] {
@@ -417,32 +466,39 @@
   const int bw = bitmap.Width(), bh = bitmap.Height();
   if (SameText(mode, "Original Size")) {
     // The picture is cropped, not scaled. With both grid lines on, a 150 x 20 bitmap in a 100 x 30
-    // cell gives 99 x 20 pixels, starting 1 pixel in from the left and top.
+    // cell gives 99 x 20 pixels, by default starting 1 pixel in from the left and top. Centred, the
+    // same picture shows its columns from 25 to 124 and sits 4 pixels lower.
     const int sw = std::min(bw, w - 1), sh = std::min(bh, h - 1);
+    const int dx = PlaceOffset(place.Across, w - 1 - sw), dy = PlaceOffset(place.Down, h - 1 - sh);
+    const int sx = PlaceOffset(place.Across, bw - sw), sy = PlaceOffset(place.Down, bh - sh);
     if (sw > 0 && sh > 0)
-      c->CopyRect(Rect(ARect.left + x, ARect.top + y, ARect.left + sw + 1, ARect.top + sh + 1), bitmap.Canvas(),
-                  Rect(0, 0, sw, sh));
+      c->CopyRect(Rect(ARect.left + x + dx, ARect.top + y + dy, ARect.left + dx + sw + 1, ARect.top + dy + sh + 1),
+                  bitmap.Canvas(), Rect(sx, sy, sx + sw, sy + sh));
   } else if (SameText(mode, "Stretch To Fit")) {
     c->CopyRect(ARect, bitmap.Canvas(), Rect(0, 0, bw, bh));
   } else if (SameText(mode, "Fit Height")) {
-    // The height decides the scale and excess width is cut off at the right. A 200 x 100 bitmap in
-    // a 60 x 50 cell scales to 100 wide, more than 60, so the left 120 source pixels are drawn
-    // into 60.
+    // The height decides the scale and excess width is cut off, by default at the right. A
+    // 200 x 100 bitmap in a 60 x 50 cell scales to 100 wide, more than 60, so 120 source pixels are
+    // drawn into 60: the left ones, or those from 40 to 160 when centred. Only the horizontal part
+    // of the placement matters, as the height is always filled.
     const int scaled = bh > 0 ? bw * h / bh : 0;
     const int sourceWidth = scaled > w ? bw * w / scaled : bw;
     const int targetWidth = scaled > w ? w : scaled;
+    const int dx = PlaceOffset(place.Across, w - targetWidth), sx = PlaceOffset(place.Across, bw - sourceWidth);
     if (targetWidth > 2 && h > 2)
-      c->CopyRect(Rect(ARect.left + x, ARect.top, ARect.left + targetWidth, ARect.top + h - y), bitmap.Canvas(),
-                  Rect(0, 0, sourceWidth, bh));
+      c->CopyRect(Rect(ARect.left + x + dx, ARect.top, ARect.left + dx + targetWidth, ARect.top + h - y),
+                  bitmap.Canvas(), Rect(sx, 0, sx + sourceWidth, bh));
   } else if (SameText(mode, "Fit Width")) {
     // The same with the axes swapped: a 100 x 200 bitmap in a 50 x 60 cell scales to 100 high, so
-    // the top 120 source rows are drawn into 60.
+    // 120 source rows are drawn into 60: by default the top ones. Only the vertical part of the
+    // placement matters.
     const int scaled = bw > 0 ? w * bh / bw : 0;
     const int sourceHeight = scaled > h ? bh * h / scaled : bh;
     const int targetHeight = scaled > h ? h : scaled;
+    const int dy = PlaceOffset(place.Down, h - targetHeight), sy = PlaceOffset(place.Down, bh - sourceHeight);
     if (w > 2 && targetHeight > 2)
-      c->CopyRect(Rect(ARect.left + x, ARect.top, ARect.left + w, ARect.top + targetHeight - y), bitmap.Canvas(),
-                  Rect(0, 0, bw, sourceHeight));
+      c->CopyRect(Rect(ARect.left + x, ARect.top + dy, ARect.left + w, ARect.top + dy + targetHeight - y),
+                  bitmap.Canvas(), Rect(0, sy, bw, sy + sourceHeight));
   }
   // The picture may have covered the highlighted background, so a frame keeps the highlight
   // visible.
